When several windows each hold one widget of the requested type, the Qt input test's widget lookup silently takes whichever it meets first, so the simulated user may act on the wrong one. The lookup should report that the match is ambiguous, as its comment promises.

only_child says that it throws "no single ..." rather than picking one of several, but it counts per top-level widget. The loop returns children[0] as soon as one top-level widget has exactly one child of type W, and later top-level widgets are never examined. The promise therefore holds within one window but not across windows, and the result then depends on the order in which QApplication::topLevelWidgets() returns them.

Take two top-level widgets with one QLineEdit each. At present the first one's line edit is returned and the second goes unnoticed; with the count taken over all of them, two are found and "no single line edit" is thrown. Another case is a widget with two buttons beside a widget with one. At present the lone button is returned, although three exist, and this should throw as well. With one line edit in total, the same pointer comes back as before, and with none the same exception is thrown.

I collect the matches from every top-level widget in a std::set and check its size once after the loop. A plain counter is tempting, but findChildren searches recursively, and a top-level widget such as a dialog or a popup menu can itself have a parent. A child inside it would then be found from both widgets and counted twice. The set keeps each pointer once, so such a child still counts as a single match. Restricting the search to the active window would also remove the ambiguity, but it would make the lookup depend on window activation, which the helper does not need today.

The exception text stays as it is, because "no single" fits both none and several. The comment has to say that the count covers all top-level widgets together, and the set needs its standard header. InputWindow creates one text field and one button, so the existing test should still find its targets. Its current expectations pin down that the single match is still returned, and an unexpected second window would now stop the run instead of receiving the input.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 #include "framework/application.h"
 #include "framework/timer.h"
@@ -52,14 +54,17 @@
   }
 };
 
-// Searches the top-level widgets for one holding exactly one child of type W. If none does, it
-// throws "no single ..." rather than picking one of several.
+// Returns the only child of type W that all top-level widgets together hold. If there is none, or
+// more than one, it throws "no single ..." rather than picking one of several.
 template <class W>
 W* only_child(const char* type_name) {
+  // A set, because a top-level widget can have a parent, and its children are then found twice.
+  std::set<W*> found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto children = top->findChildren<W*>(); children.size() == 1) return children[0];
+    for (W* child : top->findChildren<W*>()) found.insert(child);
   }
-  throw std::runtime_error(std::string("no single ") + type_name);
+  if (found.size() != 1) throw std::runtime_error(std::string("no single ") + type_name);
+  return *found.begin();
 }
 
 // Acts as the user from a framework event, then looks at the model a little later.
